The linear barcode tests accept a refusal on thin evidence. They compare the returned code and check that an empty job stays empty. A refusal that lost records already on the label, or that gave the host the wrong message, would still pass. Several fixed-length types are tried with data on one side of their length only, and many wrong characters stand only at the end of the data. MORVELL refusals vary the height but not the positions, rotation or bar widths. Please tighten these tests so that such regressions are caught, without weakening any existing check.

The present tests judge a refusal by two things: the number that `prnBarcode` returns and the text of `printed()`. In `BarcodeRefusals` that text must equal `jobWith("")`, and in `BarcodeTypes` a refused row leaves `record` empty, so the comparison is also with a job without records. Both checks are right, but they say little about what a host sees when a call is refused.

The first thing they miss is the report. The driver's `fail()` keeps the refusal as the last error and shows its message while the debug dialog is on, and the fixture already offers `showMessages()` to collect such messages. A refusal that returned 2361 but showed the text of 2363 would pass today. So would one that returned its code without going through `fail()` at all.

I put that check in one helper, `expectReported`, which takes the driver, the collected messages and the code. It looks the code up with `findCode` instead of `codeInfo`, because the number is known only at run time and `codeInfo` throws for a number that is not listed. It then compares the code and message of `lastError()` and requires exactly one shown message with the same text. It leaves out the caption, because these lines give no fixed text for it and I would only be guessing.

The helper relies on `showMessages()` being called before the refused call, so each test that uses it does that first. In `BarcodeTypes` the accepted rows gain the opposite check: nothing may be shown. Both are made before `printed()`, so they concern the barcode call alone and not the print call that follows.

The second gap is `barcodeDataRule`. It is declared beside the two record functions and returns the refusal, or null, together with the record letter. `BarcodeTypes` exercises it at most indirectly, through `prnBarcode`. The same table can drive it directly, since each row already holds the type, the data, the code and the written letter. I convert a null result to 0, so one comparison covers both accepted and refused rows, and I compare the letter only for accepted rows, where the table gives one.

The third gap is in the rows themselves. Type Q is refused with 2361 for `123456789012345678`, which has 18 digits, and type R with 2363 for `12345678901234567`, which has 17. Both are one digit short. If the length test became a lower bound only, these rows would still pass, while 20 digits for Q would be accepted. The new rows give Q 20 digits and R 19, and expect the same 2361 and 2363. I do the same for the other fixed-length types whose far side has no row, and I add empty UPC-A data.

The position of the wrong character matters in the same way. The Q and R rows with an `X` carry it as their last character, and so does `12a` for type d. A check that looked only at the last character would satisfy them. The new rows place the wrong character first or in the middle, for example `+12345678901234567` for R, which has the permitted 18 characters and must therefore give 2362 and not the length code 2363.

For the wrong characters I mostly choose `/` and `:`, the ASCII neighbours of `0` and `9`. A letter is far from the digit range, so a bound that is off by one would not be noticed with `X`. For type J, `1/2` must give 2351, and for type S, `:1` must give 2364. Type L had only a refused row in this group, so it also gets an accepted one with `123`. I keep to ASCII because how the digit rule treats characters above U+00FF still has to be checked.

In the refusal table, the rows that combine faults show the order of the checks, but they do it mostly with type A. I add combinations where the type has a rule of its own. `0123456789A` with type B and mode A breaks both the UPC-A digit rule and the digit test of the mode, and the expected code is 2342 because the type's rule comes first. Type V with data `A` satisfies its own rule, so mode A must then refuse it with 2368.

The row with `1\r\n1` covers CR and LF only together, so a check for either one alone would pass it. The public header says that CR, LF and STX are each refused with the function's parameter code. I therefore give each its own row with 2341, and I add a wide bar width of -1. The STX escape stands at the end of its literal, because a following digit would be read as part of the hexadecimal number.

The most serious blind spot is a refusal on a label that already holds something. With an empty job, a refusal that clears the label gives the same text as one that leaves it alone. The new test writes the type E record, makes refusals at different stages of the checks, and then writes the UPC-A record with its `+01` line. The printed job must hold those two records and nothing between them. One of the refusals is a MORVELL call of kind 1 with a CR in its text, because kind 1 puts a definition line before the record and a late refusal could leave that line behind.

I also pin the accepted end of the positions and rotations. For x 9999, y 0 and rotation 4, with narrow 1, wide 2 and height 3, the record must be `4A2100300009999X`: row `0000`, then column `9999`. The second call exchanges the two positions and gives `3A2100399990000X`, so a mix-up of row and column cannot pass. The MORVELL call with its numeric arguments at their upper limits goes into the same job.

The MORVELL refusal table varies the type, height, kind and texts, but its call fixes the positions at 0, the rotation at 1 and both widths at 1. Adding five more columns to that table would make rows about null texts hard to read. A second test with a small numeric table keeps the two subjects apart. It covers both sides of the positions, the rotation, the widths and the height. I take the limits to be those of `prnBarcode`, since the header states the positions, rotations and bar widths for the library in general.

In the two MORVELL loops I clear the collected messages before each call, because `expectReported` requires exactly one. `SCOPED_TRACE` with the row index identifies a failing row, including a failure inside the helper, where the kind alone would be ambiguous. The cases that stand there now keep their arguments and the expected 2341, and the final comparison with an empty job remains.

@@ -11,6 +11,17 @@
 namespace {
 
 using LabelTest = test::LabelJob;
+
+// What a refusal leaves for the host besides its return value: the last error, and its message
+// shown exactly once. The test has to call showMessages() before the refused call.
+void expectReported(const Driver& d, const test::Messages& messages, int code) {
+  const CodeInfo* info = findCode(code);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(d.lastError().code, code);
+  EXPECT_EQ(d.lastError().message, info->message);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, info->message);
+}
 
 // One job collects all five records, so the single comparison at the end checks their order as
 // well as their fields.
@@ -60,7 +71,18 @@
 // another.
 TEST_P(BarcodeTypes, FollowTheRulesOfTheirSymbology) {
   const TypeCase& c = GetParam();
+  showMessages();
   EXPECT_EQ(elements::prnBarcode(d, 0, 0, 1, c.type, 1, 2, 10, 'N', 0, c.data), c.code);
+  // The rule asked directly must agree with the call: null for accepted data, else the refusal.
+  char letter = '\0';
+  const Failure* refusal = elements::barcodeDataRule(c.type, c.data, letter);
+  EXPECT_EQ(refusal ? refusal->code : 0, c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(letter, c.written);
+    EXPECT_TRUE(messages.shown.empty());
+  } else {
+    expectReported(d, messages, c.code);
+  }
   // Wide 2, narrow 1, height 010, row 0000, column 0000, then the data.
   std::string record;
   if (c.code == 0) {
@@ -100,10 +122,25 @@
         TypeCase{'Q', u"123456789012345678X", 2360, 0},
         TypeCase{'R', u"123456789012345678", 0, 'R'}, TypeCase{'r', u"12345678901234567", 2363, 0},
         TypeCase{'R', u"12345678901234567X", 2362, 0},
+        // The other side of the fixed lengths, so that a one-sided comparison cannot pass.
+        TypeCase{'B', u"012345678901", 2343, 0}, TypeCase{'B', u"", 2343, 0},
+        TypeCase{'C', u"1234567", 2345, 0}, TypeCase{'F', u"12345678901", 2348, 0},
+        TypeCase{'G', u"123456", 2350, 0}, TypeCase{'M', u"123", 2356, 0},
+        TypeCase{'N', u"123456", 2358, 0}, TypeCase{'Q', u"12345678901234567890", 2361, 0},
+        TypeCase{'R', u"1234567890123456789", 2363, 0},
+        // Wrong characters away from the end, among them / and :, the ASCII neighbours of 0 and 9.
+        TypeCase{'B', u"/1234567890", 2342, 0}, TypeCase{'C', u"1 3456", 2344, 0},
+        TypeCase{'F', u"X23456789012", 2347, 0}, TypeCase{'G', u":234567", 2349, 0},
+        TypeCase{'M', u"/1", 2355, 0}, TypeCase{'N', u"-1234", 2357, 0},
+        TypeCase{'Q', u"1234567890/23456789", 2360, 0},
+        TypeCase{'R', u"+12345678901234567", 2362, 0},
         // Digits only, any length (empty data passes the digit rule).
         TypeCase{'D', u"", 0, 'D'}, TypeCase{'d', u"12a", 2346, 0}, TypeCase{'J', u"0099", 0, 'J'},
         TypeCase{'j', u"x", 2351, 0}, TypeCase{'L', u"x", 2354, 0}, TypeCase{'s', u"1a", 2364, 0},
-        TypeCase{'S', u"123", 0, 'S'},
+        TypeCase{'S', u"123", 0, 'S'}, TypeCase{'L', u"123", 0, 'L'},
+        TypeCase{'D', u"123456789012345678901234", 0, 'D'}, TypeCase{'D', u"a12", 2346, 0},
+        TypeCase{'J', u"1/2", 2351, 0}, TypeCase{'L', u"/12", 2354, 0},
+        TypeCase{'S', u":1", 2364, 0},
         // PLESSEY: at most 14 digits.
         TypeCase{'K', u"", 0, 'K'}, TypeCase{'k', u"12345678901234", 0, 'k'},
         TypeCase{'K', u"123456789012345", 2353, 0}, TypeCase{'K', u"12a", 2352, 0},
@@ -138,9 +175,11 @@
 // would show up in the printed text.
 TEST_P(BarcodeRefusals, ComeInTheirOrderAndAppendNothing) {
   const Refusal& c = GetParam();
+  showMessages();
   EXPECT_EQ(elements::prnBarcode(d, c.x, c.y, c.rotation, c.type, c.narrow, c.wide, c.height,
                                  c.mode, c.amount, c.data),
             c.code);
+  expectReported(d, messages, c.code);
   EXPECT_EQ(printed(), jobWith(""));
 }
 
@@ -164,6 +203,11 @@
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 100, u"1", 2341},
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 0, nullptr, 2341},
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 0, u"1\r\n1", 2341},
+                      Refusal{0, 0, 1, 'A', 1, -1, 1, 'N', 0, u"1", 2341},
+                      // CR, LF and STX are each refused alone
+                      Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 0, u"1\r", 2341},
+                      Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 0, u"\n1", 2341},
+                      Refusal{0, 0, 1, 'A', 1, 1, 1, 'N', 0, u"1\x02", 2341},
                       // range, then type and data rules, then mode, then the digit test
                       Refusal{-1, 0, 1, 'U', 1, 1, 1, 'M', 0, u"1", 2341},
                       Refusal{0, 0, 1, 'U', 1, 1, 1, 'M', 0, u"1", 2367},
@@ -171,7 +215,44 @@
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'M', 0, u"12A", 2370},
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'A', 0, u"12A", 2368},
                       Refusal{0, 0, 1, 'A', 1, 1, 1, 'c', 0, u"12A", 2369},
-                      Refusal{0, 0, 1, 'A', 1, 1, 1, 'C', 0, u"", 2369}));
+                      Refusal{0, 0, 1, 'A', 1, 1, 1, 'C', 0, u"", 2369},
+                      // the same order for types with rules of their own
+                      Refusal{0, 0, 1, 'B', 1, 1, 1, 'M', 0, u"01234567890", 2370},
+                      Refusal{0, 0, 1, 'B', 1, 1, 1, 'A', 0, u"0123456789A", 2342},
+                      Refusal{0, 0, 1, 'P', 1, 1, 1, 'C', 0, u"12a", 2359},
+                      Refusal{0, 0, 1, 'V', 1, 1, 1, 'A', 0, u"A", 2368},
+                      Refusal{0, 0, 1, 'V', 1, 1, 1, 'C', 0, u"D", 2369}));
+
+// The refusals above start from an empty job, where one that cleared the label would go unseen.
+// Here refusals of several stages stand between two records, and both records must be printed.
+TEST_F(LabelTest, BarcodeRefusalsKeepTheRecordsBeforeThem) {
+  ASSERT_EQ(elements::prnBarcode(d, 100, 50, 1, 'E', 2, 5, 100, 'N', 0, u"12345"), 0);
+  EXPECT_EQ(elements::prnBarcode(d, 10000, 0, 1, 'A', 1, 1, 1, 'N', 0, u"1"), 2341);
+  EXPECT_EQ(elements::prnBarcode(d, 0, 0, 1, 'U', 1, 1, 1, 'N', 0, u"1"), 2367);
+  EXPECT_EQ(elements::prnBarcode(d, 0, 0, 1, 'B', 1, 1, 1, 'N', 0, u"1"), 2343);
+  EXPECT_EQ(elements::prnBarcode(d, 0, 0, 1, 'A', 1, 1, 1, 'M', 0, u"1"), 2370);
+  EXPECT_EQ(elements::prnBarcode(d, 0, 0, 1, 'A', 1, 1, 1, 'A', 0, u"12A"), 2368);
+  // Kind 1 puts a definition line before the record, and that line must not stay behind either.
+  EXPECT_EQ(elements::prnBarcodeMorvell(d, 0, 0, 1, 'A', 1, 1, 1, 'N', 0, u"1", 1, u"N", u"T\r", 0,
+                                        0),
+            2341);
+  ASSERT_EQ(elements::prnBarcode(d, 20, 30, 1, 'B', 1, 3, 80, 'A', 1, u"01234567890"), 0);
+  EXPECT_EQ(printed(), jobWith("1E521000050010012345\r\n"
+                               "1B310800030002001234567890\r\n+01\r\n"));
+}
+
+// The last accepted position and rotation. Only one position is at its limit in each of the first
+// two calls, so that an exchange of row and column would show.
+TEST_F(LabelTest, BarcodePositionAndRotationLimits) {
+  ASSERT_EQ(elements::prnBarcode(d, 9999, 0, 4, 'A', 1, 2, 3, 'N', 0, u"X"), 0);
+  ASSERT_EQ(elements::prnBarcode(d, 0, 9999, 3, 'A', 1, 2, 3, 'N', 0, u"X"), 0);
+  ASSERT_EQ(elements::prnBarcodeMorvell(d, 9999, 9999, 4, 'A', 25, 25, 999, 'N', 0, u"X", 0, u"V1",
+                                        u"Count", 0, 0),
+            0);
+  EXPECT_EQ(printed(), jobWith("4A2100300009999X\r\n"
+                               "3A2100399990000X\r\n"
+                               "4APP99999999999X\r\n"));
+}
 
 // Covers the ends of the ranges: width 25 is written as P, 9 stays a digit and 10 becomes A, while
 // zero widths and height are accepted. Modes a and A need digits, but b and D take the data X.
@@ -244,12 +325,41 @@
       {'A', 1, 5, u"1", nullptr, u"T"}, {'A', 1, 5, u"1", u"N", nullptr},
       {'\r', 1, 0, u"1", u"N", u"T"},   {'\0', 1, 0, u"1", u"N", u"T"},
       {'A', 1, 0, u"1\n", u"N", u"T"},  {'A', 1, 1, u"1", u"N", u"T\r"},
+      {'A', 1, 0, u"1\x02", u"N", u"T"}, {'A', 1, 1, u"1", u"N\n", u"T"},
+      {'A', 1, 2, u"1", u"N", u"T\x02"},
   };
-  for (const auto& c : cases)
+  showMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    messages.shown.clear();
     EXPECT_EQ(elements::prnBarcodeMorvell(d, 0, 0, 1, c.type, 1, 1, c.height, 'N', 0, c.data,
                                           c.kind, c.name, c.text, 0, 0),
               2341)
         << c.kind;
+    expectReported(d, messages, 2341);
+  }
+  EXPECT_EQ(printed(), jobWith(""));
+}
+
+// The variant skips the symbology rules but not the ranges: each row puts one number a step
+// outside its limits and leaves the others valid.
+TEST_F(LabelTest, BarcodeMorvellRangeRefusals) {
+  struct {
+    int x, y, rotation, narrow, wide, height;
+  } cases[] = {
+      {-1, 0, 1, 1, 1, 1}, {10000, 0, 1, 1, 1, 1}, {0, -1, 1, 1, 1, 1}, {0, 10000, 1, 1, 1, 1},
+      {0, 0, 0, 1, 1, 1},  {0, 0, 5, 1, 1, 1},     {0, 0, 1, -1, 1, 1}, {0, 0, 1, 26, 1, 1},
+      {0, 0, 1, 1, -1, 1}, {0, 0, 1, 1, 26, 1},    {0, 0, 1, 1, 1, -1}, {0, 0, 1, 1, 1, 1000},
+  };
+  showMessages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    messages.shown.clear();
+    EXPECT_EQ(elements::prnBarcodeMorvell(d, c.x, c.y, c.rotation, 'A', c.narrow, c.wide, c.height,
+                                          'N', 0, u"1", 0, u"N", u"T", 0, 0),
+              2341);
+    expectReported(d, messages, 2341);
+  }
   EXPECT_EQ(printed(), jobWith(""));
 }
 
